runProcess always pauses for a full poll interval between two looks at the child, so even a tool that ends within a few milliseconds usually holds up its caller for about 50 ms. The same fixed pauses are used while a stopped tool is given its grace time. Also, a lock question that throws leaves the tool running and unreaped.

runProcess should return as soon as the tool ends, and a throwing lock question should stop and reap the tool before the exception reaches the caller. Exit statuses, the time limit, the stop grace and the rhythm of lock questions stay as they are.

The loop in runProcess asks hasEnded(pid), compares the clock with the deadline, and then calls sleepSeconds(processPollSeconds). That constant is 0.05, and nothing can shorten the sleep. The first hasEnded call comes right after the spawn, when even a trivial tool is probably still starting. So the usual cost of a very short tool is one whole interval, although its real work may take only a few milliseconds.

The stop path has the same shape on a smaller scale. stopForGood sends SIGTERM to the group and then sleeps in steps of 0.01 seconds until the child has ended or processStopGraceSeconds has passed. A child that obeys at once is therefore noticed up to 10 ms late. That matters less than the 50 ms in the main loop, but both waits ask the same question, so one mechanism should serve both.

The second weakness lies in ownership. The child is stopped by explicit calls to stopForGood on the two early exits, and it is reaped by reap(pid) on the normal one. isLocked is a std::function supplied by the caller, so it may throw. If it does, the stack unwinds past all three calls: the tool keeps running without its time limit, and it stays unreaped when it finally ends.

The smallest remedy for the delay would be a shorter interval, or one that starts short and grows. A shorter interval wakes the caller more often for every long-running tool, and it changes how much time lies between two lock questions, because processPollsPerLockCheck counts intervals. A growing interval needs its own time accounting for the lock. Both only reduce the delay, whereas I want the caller to be woken by the end of the child itself.

Listening for SIGCHLD would give that wake-up, but signal dispositions belong to the whole process, and a helper like this should not claim them. Instead, I let a thread block in waitid with WEXITED and WNOWAIT and then notify a condition variable. WNOWAIT is essential: the child stays a zombie, so its process id still reserves the group id that the later SIGKILL is sent to. The existing comments already rely on that property.

The watcher only cuts pauses short; it does not decide whether the child has ended. hasEnded stays the condition of both loops, and pause merely replaces sleepSeconds. This division pays off when std::thread cannot start a thread and throws std::system_error. The constructor catches that exception, the flag ended_ stays false, each pause lasts its full length, and the loops poll exactly as they do today. runProcess therefore gains no new way to fail.

The same object, RunningChild, also owns the child. Its destructor calls stopForGood unless the child has already been reaped, so the two early exits become plain returns of std::nullopt. The destructor of a local object completes before the function returns to its caller, so the child is still stopped and reaped by then. An exception from isLocked takes the same path, and it reaches the caller after at most about the grace time plus the time the kill needs.

The order of the final steps needs care. collect joins the watcher first and reaps afterwards. If the child were reaped while the watcher still had a waitid call to make, the process id could in principle already name another child. On the normal path the child has ended, so the join is short. In stopForGood the SIGKILL comes before collect, so the watcher's waitid is bound to return there too. A child that the kernel cannot end promptly would delay the join, but it would delay waitpid in the same way now.

The regular slices remain even with the watcher, for two reasons. Lock questions are counted in slices, and the deadline uses SystemClock::monotonic, which keeps counting through suspend. A single long wait on a condition variable may well use a clock that stops during suspend, and could then overrun the deadline after a resume. With slices of processPollSeconds, the deadline is compared again shortly after the computer wakes.

Take runProcess("/usr/bin/true", {}, [] { return false; }, 5). Under the present code, the first look most likely finds the child alive, the loop sleeps 0.05 seconds, the second look finds it ended, and the result is 0 after at least 50 ms. With the watcher, the pause ends when the child does, the next look finds it ended, and the result is again 0, after little more than the tool's own running time.

Take runProcess("/bin/sleep", {"8"}, [] { return true; }, 20), which the self-check uses. The tool outlives ten pauses, so nothing cuts them short, and the lock question comes after about half a second both now and afterwards. It answers true, the group gets SIGTERM, and the result is std::nullopt. The only difference is that the end of the sleep is noticed at once instead of at the next 10 ms step. If the lambda threw instead, today's code would leave the sleep running for the rest of its 8 seconds, while the new code ends it before the exception arrives.

One detail stays deliberately as it is. When the child ends during the tenth pause, the loop still asks the lock question before it looks at the child again, so a true answer still gives std::nullopt. Leaving the loop early there would change a result, which is not the purpose here. The pause uses a predicate, so a spurious wake-up cannot shorten a slice and bring the lock question forward.

A test for the delay should avoid a tight bound on a single run. Running /usr/bin/true twenty times and requiring a total well below one second separates the two behaviours, since twenty full pauses alone take a second. A second test should pass a lock question that throws, with a tool that lives well beyond half a second and writes its process id to a file. It should expect the exception to arrive and the process id to be gone afterwards. The existing checks for exit statuses, time limits and locking should hold unchanged.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "model/Log.h"
@@ -17,8 +20,6 @@
 
 namespace kestrune::actions {
 namespace {
-
-void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 // True once the child has ended; the child is left a zombie (not reaped), so its
 // process id, and with it its process group id, cannot be taken by another process yet.
@@ -41,17 +42,67 @@
   return -1;
 }
 
-// Stops the child and what it started in its group for good, then reaps the child.
-void stopForGood(pid_t pid) {
-  killpg(pid, SIGTERM);
-  auto& clock = platform::SystemClock::shared();
-  const double graceEnd = clock.monotonic() + processStopGraceSeconds;
-  while (!hasEnded(pid) && clock.monotonic() < graceEnd) sleepSeconds(0.01);
-  // The child is still unreaped here, so the group id still names only its group:
-  // whatever ignored the request (the child or something it started) is killed now.
-  killpg(pid, SIGKILL);
-  reap(pid);
-}
+// Owns a started child: unless it was collected before, the child is stopped and reaped
+// when this object goes, also when an exception passes. A watcher thread blocks until
+// the child ends, so that a pause is cut short at that moment.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: each pause lasts its full time, and hasEnded finds the end.
+    }
+  }
+  ~RunningChild() {
+    if (!reaped_) stopForGood();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Waits for `seconds`, or less when the child ends before that.
+  void pause(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    endSeen_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ended_; });
+  }
+
+  // Reaps the child and gives its status, as reap does.
+  int collect() {
+    // The watcher still uses the process id, so it has to finish before the id is freed.
+    if (watcher_.joinable()) watcher_.join();
+    reaped_ = true;
+    return reap(pid_);
+  }
+
+ private:
+  void watch() {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    endSeen_.notify_all();
+  }
+
+  // Stops the child and what it started in its group for good, then reaps the child.
+  void stopForGood() {
+    killpg(pid_, SIGTERM);
+    auto& clock = platform::SystemClock::shared();
+    const double graceEnd = clock.monotonic() + processStopGraceSeconds;
+    while (!hasEnded(pid_) && clock.monotonic() < graceEnd) pause(0.01);
+    // The child is still unreaped here, so the group id still names only its group:
+    // whatever ignored the request (the child or something it started) is killed now.
+    killpg(pid_, SIGKILL);
+    collect();
+  }
+
+  const pid_t pid_;
+  bool reaped_ = false;
+  std::mutex mutex_;
+  std::condition_variable endSeen_;
+  bool ended_ = false;  // guarded by mutex_
+  std::thread watcher_;
+};
 
 // Starts the child in its own process group with no blocked signals and default
 // handlers, whatever this process set; gives its id, or the error number.
@@ -86,23 +137,19 @@
   // Its own process group lets a stop reach the tools the child starts as well.
   pid_t pid = -1;
   if (spawnChild(path, arguments, pid) != 0) return std::nullopt;
+  // Every way out of here that has not collected the child stops it for good.
+  RunningChild child(pid);
 
   auto& clock = platform::SystemClock::shared();
   const double deadline = clock.monotonic() + timeLimit;
   long polls = 0;
   while (!hasEnded(pid)) {
-    if (!(clock.monotonic() < deadline)) {
-      stopForGood(pid);
-      return std::nullopt;
-    }
-    sleepSeconds(processPollSeconds);
+    if (!(clock.monotonic() < deadline)) return std::nullopt;
+    child.pause(processPollSeconds);
     ++polls;
-    if (polls % processPollsPerLockCheck == 0 && isLocked && isLocked()) {
-      stopForGood(pid);
-      return std::nullopt;
-    }
+    if (polls % processPollsPerLockCheck == 0 && isLocked && isLocked()) return std::nullopt;
   }
-  int status = reap(pid);
+  int status = child.collect();
   if (status < 0) return std::nullopt;
   return status;
 }
